If the picker's overlay window is deleted together with its content before it comes on screen, the rebuild puts up an empty overlay: no windows to choose and nothing to cancel, while it still takes the keyboard and pointer. A rebuilt overlay should always show the picker. When the old view is lost, it should start again on the display the request selected, and a surviving view should still be moved across with its hover and page.

rebuildOverlay() takes the view out of shownWindow, asks RegionSelectWindow::rebuildStale for a fresh window and puts the view into it. The view is null in two cases: shownWindow has cleared itself because the window was deleted, or the window is alive but takeContentView() has nothing to hand over. In both cases the present code skips setContentView and still calls orderFront(). The user then gets a full-screen window without content that grabs the keyboard and the pointer. Ctrl+Q works by asking the overlay's view to cancel, so without a view it has nothing to act on. The watchdog is probably satisfied as soon as the empty window is on screen, so probably only a dialog of another program would still end the pass.

The fix is to make a new view when there is none to move. Everything it needs is still available: showOverlay() passes request.backdrop, request.monitor.frame, request.groups and request.selected to the WindowPickerView constructor without moving from them. I could instead resolve with nothing when the view is missing, but that throws away a capture that can still be completed, and the rebuild exists to rescue exactly such a pass. Always building a new view would be simpler, but it would lose the hover and page of a view that survived, which the comment in rebuildOverlay() sets out to keep.

Both places need the same construction, including the callback that goes through a QPointer so that a late choice does nothing once the controller is gone. I put that into a local function, makePickerView, above showOverlay(). It takes the request and the guarded pointer, and resolve() is public, so a free function is enough and the class declaration stays as it is. In showOverlay() the call stays between build.start() and the buildMs assignment, so the measured span is the same. A rebuild does not touch buildMs, which keeps describing the first build.

Take a request with two groups and selected equal to 1, whose window is deleted before the watchdog's first deadline. Under the present lines the rebuilt window's contentView() is null. Under the new lines it is a WindowPickerView whose selectedGroup() is 1. If the window is alive but not on screen, and its view has been switched to page 0, takeContentView() returns that view and the same object goes into the new window, still on page 0, both before and after the change. Where the view is lost, its page is lost with it, so request.selected is the sensible place to start.

A test should delete the controller's window after present(), advance the manual clock past the first deadline, and check that the new window has a picker view on the requested group. Cancelling that view should then run the completion once with nothing chosen. A second case should pin that a surviving view is the same pointer after the rebuild.

@@ -63,19 +63,29 @@
     showOverlay();
 }
 
+namespace {
+
+// A new view of the request, on the display the request selected, that answers to the controller.
+// The window deletes a dropped view only later, from the event loop, so the view can outlive the
+// controller; the guarded pointer turns a late choice into nothing.
+WindowPickerView *makePickerView(const WindowPickerController::Request &request,
+                                 QPointer<WindowPickerController> controller)
+{
+    return new WindowPickerView(request.backdrop, request.monitor.frame, request.groups, request.selected,
+                                [controller](std::optional<PickableWindow> window) {
+                                    if (controller)
+                                        controller->resolve(std::move(window));
+                                });
+}
+
+}
+
 void WindowPickerController::showOverlay()
 {
     QElapsedTimer build;
     build.start();
     shownWindow = RegionSelectWindow::sharedWindow(request.monitor.frame);
-    // The window deletes a dropped view only later, from the event loop, so the view can outlive
-    // the controller; the guarded pointer turns a late choice into nothing.
-    QPointer<WindowPickerController> self(this);
-    auto *view = new WindowPickerView(request.backdrop, request.monitor.frame, request.groups, request.selected,
-                                      [self](std::optional<PickableWindow> window) {
-                                          if (self)
-                                              self->resolve(std::move(window));
-                                      });
+    WindowPickerView *view = makePickerView(request, this);
     // Covers fetching the window and building the view, not showing it; 25,000,000 ns gives 25 ms.
     buildMs = static_cast<double>(build.nsecsElapsed()) / 1e6;
     shownWindow->setContentView(view);
@@ -89,8 +99,11 @@
     // inside would lose the user's hover and page.
     OverlayView *view = shownWindow ? shownWindow->takeContentView() : nullptr;
     shownWindow = RegionSelectWindow::rebuildStale(request.monitor.frame);
-    if (view)
-        shownWindow->setContentView(view);
+    // The view is gone when its window was deleted with it. An empty overlay would hold the keyboard
+    // and the pointer with nothing to pick or cancel, so the picker starts again from the request.
+    if (!view)
+        view = makePickerView(request, this);
+    shownWindow->setContentView(view);
     shownWindow->orderFront();
 }
 
